The list box selection tests mostly check how many items are selected, not which ones. A range message that clears the wrong two of four items, or a Ctrl click that adds the wrong item, still gives the expected count. In the single-selection test, the check after the Down key would miss an old item left marked as selected.

Make these tests state exactly which items are selected after the main steps. Also cover selecting and clearing one item by message, selecting a range, and clearing the whole list. Keep the present checks.

The multiple-selection test relies on LB_GETSELCOUNT at most steps. After the clicks on items 1 and 3 it expects 2, and after LB_SELITEMRANGE clears 1 to 2 it expects 2 again. The comment there says that items 0 and 3 are left, but the code never asks for that. The extended test has the same gap after the Ctrl click, where it expects 4, and after End, where it expects 1.

A count is weak evidence because different selections share it. Suppose LB_SELITEMRANGE with MAKELONG(1, 2) cleared items 0 and 1 instead of 1 and 2. The selection would be 2 and 3, the count would still be 2, and the present check would pass. With the selected indexes compared against 0 and 3, the same fault gives 2 and 3 and the test fails. In the extended list of five items, a Ctrl click that added item 4 instead of item 0 would likewise leave the count at 4, while the indexes would be 1, 2, 3, 4 and not 0, 1, 2, 3.

The single-selection test has a related blind spot. After Down it asks LB_GETCURSEL and expects 3. If the list tracked the current item and the per-item state separately, item 2 could stay marked while LB_GETCURSEL correctly answered 3. Asking each item in turn exposes that: a correct list gives just 3, and the faulty one gives 2 and 3.

I want one fixture helper, Selected, that returns the selected indexes as a vector. LB_GETSELITEMS is the obvious source, since the tests already use it, but it belongs to lists with multiple selection, so it probably does not serve the single-selection test. It would also make the expected order depend on how that message fills its array. LB_GETSEL is already used on the single-selection list, where it answers 1 for the selected item, and looping up to LB_GETCOUNT gives rising order by construction. It also gives a second view of the selection beside LB_GETSELCOUNT and LB_GETSELITEMS, so disagreement between them shows up as a failure.

The helper counts an item as selected only when the answer is greater than 0. LB_ERR is -1, so a plain truth test would take an error for a selected item. An empty list yields an empty vector, because the loop does not run. The helper only sends queries to the list, so it should add no WM_COMMAND to the holder's log, and the Notes() check that follows Down still expects the single LBN_SELCHANGE.

The multiple-selection test also leaves some message forms untried. It sends LB_SETSEL only with kTrue and 0xFFFF, and LB_SELITEMRANGE only with kFalse. Starting from 0 and 3, selecting item 1 should give 0, 1, 3, and clearing item 3 should then give 0, 1. Selecting the range 1 to 2 should give 0, 1, 2, which also shows that item 1, already selected, is set and not toggled. Clearing with 0xFFFF should leave an empty selection and a count of 0. The comment on LB_SETSEL already says that 0xFFFF selects or clears the whole list, so this last case pins down the half that is only described.

I place these steps before the LB_SETCURSEL check that expects LB_ERR. That check depends on the list's style and not on what is selected, so an empty selection at that point does not weaken it, and the new steps do not depend on what a refused LB_SETCURSEL leaves behind.

The existing count and LB_GETSELITEMS checks stay, because they exercise those messages themselves and Selected does not replace them. I do not repeat the index check after Space, where one returned item with index 1 already settles the matter, or after selecting everything, where 4 of 4 leaves no doubt. The change is confined to the tests, so the list box itself behaves as before.

@@ -38,6 +38,17 @@
         char buffer[64] = {};
         SendMessage(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    // The indexes of the selected items in rising order. Each item is asked with LB_GETSEL, which
+    // serves single-selection lists too and gives a view of the selection apart from the answers
+    // of LB_GETSELCOUNT and LB_GETSELITEMS.
+    std::vector<int> Selected(HWND l) {
+        std::vector<int> out;
+        const int n = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+        // LB_ERR is not 0 either, so only an answer above 0 counts as selected.
+        for (int i = 0; i < n; ++i)
+            if (SendMessage(l, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(i);
+        return out;
     }
     // The item rectangle is in client coordinates and is moved just inside its top left corner
     // before conversion. The item has to be in view for a click there to hit it.
@@ -96,12 +107,16 @@
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
     EXPECT_TRUE(Notes().empty());  // no notification for a selection by message
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(Selected(l), std::vector<int>{2});
     // The count of selected items exists only for lists with multiple selection, so a
     // single-selection list answers with an error.
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LB_ERR);
 
     desktop_.Key(VK_DOWN);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
+    // LB_GETCURSEL names one item whatever the others say, so this makes sure that item 2 is no
+    // longer selected.
+    EXPECT_EQ(Selected(l), std::vector<int>{3});
     EXPECT_EQ(Notes(), std::vector<WORD>{LBN_SELCHANGE});
     desktop_.Key(VK_END);
     // There are twelve items, so the last index is 11; at a height of 60 it cannot show while item
@@ -151,6 +166,7 @@
     desktop_.Advance(1000);
     desktop_.Click(ItemPoint(l, 3));
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(Selected(l), (std::vector<int>{1, 3}));
     desktop_.Key(VK_SPACE);  // the caret item, 3, toggles off
     // The answer is the number of indexes written, so just items[0] is filled here.
     int items[4] = {};
@@ -163,6 +179,18 @@
     // The range includes both ends. Clearing 1 to 2 out of four selected items leaves 0 and 3.
     SendMessage(l, LB_SELITEMRANGE, kFalse, MAKELONG(1, 2));
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 2);
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 3}));
+    // With a single index the other items keep their state.
+    SendMessage(l, LB_SETSEL, kTrue, MAKELONG(1, 0));
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 3}));
+    SendMessage(l, LB_SETSEL, kFalse, MAKELONG(3, 0));
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 1}));
+    // Item 1 is selected already and stays so, as a range is set and not toggled.
+    SendMessage(l, LB_SELITEMRANGE, kTrue, MAKELONG(1, 2));
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 2}));
+    SendMessage(l, LB_SETSEL, kFalse, MAKELONG(0xFFFF, 0));  // none
+    EXPECT_TRUE(Selected(l).empty());
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 0);
     // LB_SETCURSEL is for single-selection lists and fails here.
     EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 1, 0), LB_ERR);
 }
@@ -180,14 +208,17 @@
     EXPECT_EQ(SendMessage(l, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(items)), 3);
     EXPECT_EQ(items[0], 1);
     EXPECT_EQ(items[2], 3);
+    EXPECT_EQ(Selected(l), (std::vector<int>{1, 2, 3}));
     desktop_.KeyDown(VK_CONTROL);
     desktop_.Advance(1000);
     desktop_.Click(ItemPoint(l, 0));  // adds one
     desktop_.KeyUp(VK_CONTROL);
     // Ctrl keeps the three items of the range and adds item 0 to them.
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 4);
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 2, 3}));
     desktop_.Key(VK_END);  // a plain move selects only the caret item
     EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(Selected(l), std::vector<int>{4});
     EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 4);
 }
 
